The tests of the headless meter show that calls are logged, but hardly what they are charged. A closed log row passes with a wrong cost, wrong pulses or no price, whether it comes from an orderly stop, the windowed program, a stalled reader, a second meter or a dropped line. Please have those tests check the logged charges against the tariff. Also cover two calls on different tariffs in one run, the price in the status line, and earlier calls counting towards the spending limit with one warning across restarts. An idle run should log nothing. Charges are what users rely on.

The tests around the log look at a row's shape and not at its charge. After the three orderly stops, the test asks that `fine` is not empty, that `secondi` is at least 1 and that three rows exist. The windowed test asks the same with at least 2 seconds. The stalled reader test wants `fine` filled and at most 4 seconds. The test of connections made while the program runs only counts two rows. None of these lines reads `costo`, `scatti` or `servizio`, although the charge is the reason the row exists.

A concrete row makes the gap plain. Take a call on "Casa" of 2 seconds, closed properly, whose `costo` is 1520 instead of 152. Under the present lines `fine` is filled, `secondi` is 2 and the row count is right, so the orderly stop test passes. A row whose `costo` is empty passes just as well. With the charge checked, the first row fails because 1520 differs from the price of 2 seconds, and the second fails because it has no cost at all.

The means for the check already exist. `expectPricedAtItsSeconds` in the reliability support header takes a database and a row, requires the end, seconds, cost and pulses to be there, and compares cost and pulses with what the pricing engine gives for the stored seconds. It also checks that the end agrees with the start plus the seconds to within one second. This file already includes that header, so I do not need a second pricing rule that could drift from the first.

I want one fixture method that takes the expected entry names in order and checks the whole log. `expectCalls` requires the row count to match, requires each `connessione` to be the expected one, refuses the `Non disponibile` service, and then hands the row to `expectPricedAtItsSeconds`. The name check has to be an assertion that stops, because the pricing helper dereferences the association it finds for that name. A `SCOPED_TRACE` with the call's position tells which row failed when there are several.

The alternative is to compare with literal costs, such as 152 Lire for a short call. That works while no further pulse falls due, but it ties every test to one shipped tariff and to the call staying short. Pricing the stored seconds works for a call of any length, including one that lasts longer than planned on a slow machine. I keep literal figures only where the message text itself is under test.

The clock needs care. The overload that `expectPricedAtItsSeconds` uses prices from a wall-clock start on a clock that never changes. `HeadlessRun` already sets `TZ` to `UTC`, but the windowed test and the stalled reader test start their own `QProcess`, and neither sets `TZ` where it prepares the process. On a machine whose local time is set forward or back during the call, start and end could disagree by an hour. Both processes therefore get `TZ=UTC` in their environment as well.

Checking single calls still leaves open whether the right tariff is used. A run that meters "Casa", drops the line and then meters "Ufficio" should charge each row on its own association. For "Ufficio" I use `addOneSecondPulseTariff`, which charges 100 Lire at the answer and 10 Lire for a pulse every second of every day. If the second call kept the first one's tariff, or lost a second in the cost, the stored figures would not match. The service should also name the company that helper adds, "Prova al secondo".

The status line is the other place where a user reads the price, and it deserves the same treatment. Each line has three parts separated by " | ": the connection, the Lire and the time. With the one-second tariff, the price changes with every second shown, so a cost and a time taken from different readings give a mismatch. At a VAT of 20, which the shipped database probably holds, one pulse is worth 12 Lire, far more than any rounding difference.

I parse the time shown in each line and price exactly that many seconds with `priceConnection`. The start instant does not matter here, because the tariff has the same band for all three day types, so a default `LocalDateTime` is enough. I collect three lines that show at least one second and leave out the lines at 00:00:00, because they say least about a running meter. The wait is twice `kWaitMs`, since three seconds of metering come on top of the program's start.

The spending limit connects the logged costs with what the user is told. The present test sets a limit of 100, runs the program once and expects the warning "152 di 100 Lire" once. It therefore never shows that an earlier, closed call counts. It does not show either that a restart keeps quiet, which is why `SpendingLimitStore` keeps the months of its warnings in the database.

With a limit of 200, three runs settle both points. The first call costs 152 Lire, which is 76 percent of the limit and below the 80 percent where the first warning level begins, so nothing is said about the limit being passed. In the second run the closed 152 and the running 152 make 304, and the warning reads "304 di 200 Lire". The third run is further over the limit but in the same month, so the count stays at 1. If the running call were counted twice, the first run would already warn.

Two small limits of that test are acceptable. It relies on no extra pulse in the first two or three seconds of a call, just as the present test does with its 152 Lire. It also assumes that the month does not turn between the runs, which take only a few seconds together. `errors()` accumulates over restarts of the same `HeadlessRun`, so counting after each stop gives the expected sequence 0, 1, 1.

The idle test gets the opposite check. It counts wake-ups and printed lines, but would not notice a row opened for a connection that is not there. After the stop, the log must be empty. I read it only then, because opening the database while the wake-ups are being counted could disturb the measurement.

Nothing that is checked today should be weakened. Where a row count gives way to `expectCalls`, that method asserts the same count before it looks at the rows. The seconds bounds stay, because they pin how long the meter ran, which the price check alone does not. The messages that explain a failure, such as the call being logged once beside a second meter, stay where they are.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // How often the main thread of a process has waited in the kernel: each
@@ -50,6 +51,41 @@
         writeSimFile(simFolder, "entries", "Casa\nUfficio\n");
         Database setup = scratch.open();
         AssociationStore(setup).associate(QStringLiteral("Casa"), 2);
+    }
+
+    // Puts the entry on a tariff with a pulse every second, where a lost or
+    // doubled second shows in the cost; returns the tariff's key.
+    int chargeEverySecond(const QString& entry)
+    {
+        Database setup = scratch.open();
+        const int tariff = addOneSecondPulseTariff(setup);
+        AssociationStore(setup).associate(entry, tariff);
+        return tariff;
+    }
+
+    // The first status line from now on that shows the entry metered for a
+    // second or more; empty when none comes in time.
+    QString waitForMetered(const QString& entry)
+    {
+        return program.waitForLine([&](const QString& line) {
+            return line.startsWith(QStringLiteral("Connessione attiva ") + entry)
+                && !line.endsWith(QStringLiteral(" 00:00:00"));
+        });
+    }
+
+    // The log holds the calls of these entries, in this order and no others,
+    // each one complete and charged what its tariff asks for its seconds.
+    void expectCalls(const QStringList& entries)
+    {
+        const QList<LogRow> rows = scratch.rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        Database reader = scratch.open();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            ASSERT_EQ(rows[i].connessione.toStdString(), entries[i].toStdString());
+            EXPECT_NE(rows[i].servizio.toStdString(), kServizioNonDisponibile.toStdString());
+            expectPricedAtItsSeconds(reader, rows[i]);
+        }
     }
 
     ScratchDatabase scratch;
@@ -72,7 +108,61 @@
         EXPECT_FALSE(row.fine.isEmpty()) << signal;
         EXPECT_GE(row.secondi, 1) << signal;
     }
-    EXPECT_THAT(scratch.rows(), SizeIs(3));
+    expectCalls({"Casa", "Casa", "Casa"});
+}
+
+// Two calls of one run, to entries on different tariffs: each is charged on
+// the tariff of its own entry.
+TEST_F(HeadlessProgram, ChargesEachCallOfARunOnItsOwnTariff)
+{
+    chargeEverySecond(QStringLiteral("Ufficio"));
+    ASSERT_TRUE(program.start());
+    for (const char* entry : {"Casa", "Ufficio"}) {
+        writeSimFile(simFolder, "connected", std::string(entry) + "\n");
+        ASSERT_FALSE(waitForMetered(QString::fromUtf8(entry)).isEmpty()) << entry;
+        writeSimFile(simFolder, "connected", "");
+        ASSERT_FALSE(program.waitForLineStarting(QStringLiteral("Non connesso")).isEmpty()) << entry;
+    }
+    EXPECT_TRUE(program.stopWith(SIGTERM));
+
+    expectCalls({"Casa", "Ufficio"});
+    const QList<LogRow> rows = scratch.rows();
+    ASSERT_THAT(rows, SizeIs(2));
+    EXPECT_THAT(rows[1].servizio.toStdString(), HasSubstr("Prova al secondo"));
+}
+
+// The Lire of a status line are the price of the time in the same line.
+TEST_F(HeadlessProgram, TheStatusLineShowsThePriceOfItsSeconds)
+{
+    const int tariffId = chargeEverySecond(QStringLiteral("Ufficio"));
+    writeSimFile(simFolder, "connected", "Ufficio\n");
+    ASSERT_TRUE(program.start());
+    QStringList lines;
+    program.waitForLine([&](const QString& line) {
+        if (line.startsWith(QStringLiteral("Connessione attiva Ufficio"))
+            && !line.endsWith(QStringLiteral(" 00:00:00")))
+            lines.append(line);
+        return lines.size() == 3;
+    }, 2 * HeadlessRun::kWaitMs);
+    EXPECT_TRUE(program.stopWith(SIGTERM));
+    ASSERT_THAT(lines, SizeIs(3));
+
+    Database reader = scratch.open();
+    const std::optional<Tariff> tariff = TariffStore(reader).tariff(tariffId);
+    ASSERT_TRUE(tariff);
+    const int vatRate = VatStore(reader).read();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList parts = line.split(QStringLiteral(" | "));
+        ASSERT_THAT(parts, SizeIs(3));
+        const std::optional<TimeOfDay> shown = parseTimeOfDay(parts[2].section(QLatin1Char(' '), 1).toStdString());
+        ASSERT_TRUE(shown);
+        // Any start will do: the tariff is the same at every hour of every day.
+        const std::optional<MeterReading> price = priceConnection(*tariff, LocalDateTime{}, shown->seconds, vatRate);
+        ASSERT_TRUE(price);
+        EXPECT_EQ(parts[1].toStdString(), std::to_string(std::llround(price->costLire)) + " Lire");
+    }
+    expectCalls({"Ufficio"});
 }
 
 // The windowed program ends as orderly as the headless one on a signal.
@@ -85,6 +175,7 @@
     settings.write("[SecondoAvvio]\nValore=-1\nAuto=0\n"); // not a first run: autostart stays untouched
     settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC")); // a clock that never changes, to check the price on
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -108,6 +199,7 @@
     const LogRow row = scratch.rows().first();
     EXPECT_FALSE(row.fine.isEmpty());
     EXPECT_GE(row.secondi, 2);
+    expectCalls({"Casa"});
 }
 
 // One meter per database file, whatever folder leads to it: a second one
@@ -130,6 +222,7 @@
 
     EXPECT_TRUE(program.stopWith(SIGTERM));
     EXPECT_THAT(scratch.rows(), SizeIs(1)) << "the call is logged once";
+    expectCalls({"Casa"});
 }
 
 // A reader that takes nothing (a stalled logger, a terminal stopped with
@@ -150,7 +243,10 @@
     ::close(filler); // the pipe is full before the program writes anything
 
     writeSimFile(simFolder, "connected", "Casa\n");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC")); // a clock that never changes, to check the price on
     QProcess meter;
+    meter.setProcessEnvironment(environment);
     meter.setStandardOutputFile(QFile::decodeName(fifo));
     const QString sim = QStringLiteral("sim:") + QString::fromStdString(simFolder.path().string());
     meter.start(QStringLiteral(ZRTELLIX_PATH),
@@ -170,6 +266,7 @@
     ASSERT_THAT(rows, SizeIs(1));
     EXPECT_FALSE(rows[0].fine.isEmpty()) << "the drop was noticed while nobody read";
     EXPECT_LE(rows[0].secondi.value_or(99), 4);
+    expectCalls({"Casa"});
 }
 
 // A meter started at login while another program holds the file locked
@@ -207,7 +304,7 @@
         EXPECT_FALSE(run.waitForLineStarting(QStringLiteral("Non connesso")).isEmpty()) << newsIgnored;
         EXPECT_TRUE(run.stopWith(SIGTERM)) << newsIgnored;
     }
-    EXPECT_THAT(scratch.rows(), SizeIs(2));
+    expectCalls({"Casa", "Casa"});
 }
 
 // Idle, with news to wait for, the program sleeps: no timer wakes it, and
@@ -227,6 +324,7 @@
     EXPECT_LE(after - before, 5) << "a noisy machine may wake it a few times, a timer eight";
     EXPECT_EQ(lines, 0);
     EXPECT_TRUE(program.stopWith(SIGTERM));
+    EXPECT_THAT(scratch.rows(), IsEmpty()) << "no connection, nothing charged";
 }
 
 TEST_F(HeadlessProgram, SaysWhenThePhonebookIsEmpty)
@@ -253,6 +351,31 @@
     EXPECT_TRUE(program.stopWith(SIGTERM));
     EXPECT_EQ(program.errors().count(QStringLiteral("Limite di spesa mensile: superato il 100% (152 di 100 Lire)")), 1)
         << program.errors().toStdString();
+    expectCalls({"Casa"});
+}
+
+// The calls already logged count towards the limit, and the warning given in
+// a month is remembered: a restart does not give it again.
+TEST_F(HeadlessProgram, CountsLoggedCallsTowardsTheLimitAndWarnsOnceAcrossRestarts)
+{
+    {
+        Database file = scratch.open();
+        SpendingLimitStore(file).setLimit(200); // one short call of 152 Lire is within it, two are not
+    }
+    writeSimFile(simFolder, "connected", "Casa\n");
+    for (const int warningsSoFar : {0, 1, 1}) { // at the end of each run
+        ASSERT_TRUE(program.start());
+        ASSERT_FALSE(program.waitForLine([](const QString& line) { return line.endsWith(QStringLiteral(" 00:00:02")); })
+                         .isEmpty());
+        EXPECT_TRUE(program.stopWith(SIGTERM));
+        EXPECT_EQ(program.errors().count(QStringLiteral("Limite di spesa mensile: superato il 100%")), warningsSoFar)
+            << program.errors().toStdString();
+    }
+    EXPECT_THAT(program.errors().toStdString(), HasSubstr("(304 di 200 Lire)"));
+    expectCalls({"Casa", "Casa", "Casa"});
+
+    Database file = scratch.open();
+    EXPECT_FALSE(SpendingLimitStore(file).warnings().reached.empty());
 }
 
 TEST(HeadlessProgramArguments, AreCheckedBeforeAnythingRuns)
